In the paced login tests, the client view that replays what the server told it handles most notices inside one long else-if chain. The rules for the list's end, for channel edits, moves and deletions, and for clients changing channels sit inline there, with early returns and a loop `continue` mixed into the dispatch. That makes it hard to see which command leads where, and what one notice does to the view. The chain should read as a plain dispatch, with the rule for each of these notices standing by itself. Every fault text and the resulting view must stay as they are.

The client view is the yardstick of these tests: it believes each text the client receives, keeps a tree of channels from them, and records a fault whenever a text contradicts what came before. If its rules are hard to read, a failing test leaves the reader unsure whether the server or the yardstick is wrong. So the readability of this code matters more than it would in an ordinary helper.

At present the branches of the chain hold two things at once: the decision which command this is, and the full rule for that command. The edit branch alone looks up the id, checks that the channel is known, finds an optional name, finds an optional order, and then takes the channel out of its place and puts it back. The next command comparison only appears after all of that.

The early exits make it worse. The edit and move branches leave with `return fault(...)`, which returns a void expression from the whole function in order to skip the rest of one branch. The deletion branch cannot do that, because one text may carry several deleted channels, so it uses `continue` inside its loop instead. The same idea, reporting the fault and leaving the view alone, is therefore written in two ways within a few lines.

The cause is that the rules have no scope of their own. Once each rule is a function, a plain `return` after the fault means the same thing everywhere: this entry is done. I therefore want one member per notice, named by what it does to the view: `finish`, `edit`, `move`, `remove`, and `checkChannelsOf` for a client's enter, move and leave notices.

I considered a static table from command name to member function pointer. It would remove the comparisons altogether, but the rules do not share one shape: the list's end needs only the text, an edit or a move needs the first entry, and a deletion needs each entry in turn. A table would force a common signature on them and hide those differences. Keeping the chain and shrinking its branches to one call each is simpler, and a debugger still steps through it in an obvious way.

Another choice would be to leave the bodies where they are and only name `entries.front()` once. That shortens some lines but leaves the rules tangled with the dispatch, which is the actual complaint. Passing the entry as a parameter achieves the shortening anyway, since inside `edit` and `move` it is just `entry`.

The first example is a text `notifychanneldeleted cid=4|cid=9` for a view that knows channel 9 but not channel 4. Today the loop records "deletion of a channel not known" for 4, continues, and then takes 9 out of its siblings and erases it. With `remove` called per entry, the first call records the same fault and returns, the loop goes on by itself, and the second call unplaces and erases 9. The result is one fault and no channel 9, as before.

The detail to get right here is that the `return` must end only the handling of one entry. That holds because the loop over the entries stays in the dispatching branch and `remove` takes a single entry. Had I moved the loop into the function, a `return` would have skipped the remaining channels, and the view would keep channels the server had deleted.

The second example is `notifychanneledited cid=7 channel_name=Lobby channel_order=5` with channel 7 known below parent 3. The present lines set the name to Lobby, unplace 7, and place it again under parent 3 after channel 5. In `edit` the steps come in the same order with the same values, so the name becomes Lobby and 7 lands right after 5. If 7 were unknown, both forms record "edit of a channel not known" and touch nothing else.

An edit that carries neither a name nor an order, as a password change may well do, has to remain harmless. The two conditions stay separate and each guards its own step, so such a text only checks that the channel is known. The order test has to ask whether the key is there, not whether its value is non-zero, because an order of 0 means the channel comes first and is a real instruction. I keep the `count` test for that reason, since `idOf` gives 0 for a missing key as well.

For a move, the check stays a single condition: the moved channel must be known, and so must the new parent unless it is 0. A text `notifychannelmoved cid=7 cpid=0 order=0` for a known 7 passes it, and 7 goes to the top level with nothing before it. With `cpid=8` and 8 unknown, the fault "move of or below a channel not known" is recorded and 7 stays where it was, before and after.

The list's end is the smallest rule, and moving it may look like overkill. It does keep state, though: a second `channellistfinished` is a fault, and the flag is set in either case. Having it beside the other rules means everything that changes the view is found in one run of members. The client notices only check and never alter the view, so their function is named as a check, and it still tests both `cfid` and `ctid` and ignores an id of 0.

Nothing outside the view needs to follow. The tests work with its channels, its faults and its finished flag, and probably build it only by replaying a client's whole record, so none of them depends on how the dispatch is laid out. The new members use only what the branches already call, and `entriesOf` always gives at least one entry, so taking the first one stays safe even for a text without parameters.

I see no need for a new test case. The existing tests that change channels while a list is under way probably drive edits, moves and deletions through these rules and compare the outcome with the server's own tree. What they have to keep pinning down is an empty fault list and the same order as the server's. Both follow from the rules being carried over with their conditions, texts and order of steps intact.

@@ -80,6 +80,67 @@
         place(id, parent, idOf(entry, "channel_order"), text);
     }
 
+    // What each other notice does to the view; one that does not fit it is a fault and changes
+    // no channel.
+    void finish(const std::string& text)
+    {
+        if (finished)
+            fault("finished twice", text);
+        finished = true;
+    }
+
+    void edit(const TextEntry& entry, const std::string& text)
+    {
+        const uint64_t id = idOf(entry, "cid");
+        if (!knows(id))
+        {
+            fault("edit of a channel not known", text);
+            return;
+        }
+        const auto name = entry.find("channel_name");
+        if (name != entry.end())
+            channels[id].name = name->second;
+        // An order of 0 counts too: the channel comes first.
+        if (entry.count("channel_order") != 0)
+        {
+            unplace(id);
+            place(id, channels[id].parent, idOf(entry, "channel_order"), text);
+        }
+    }
+
+    void move(const TextEntry& entry, const std::string& text)
+    {
+        const uint64_t id = idOf(entry, "cid");
+        const uint64_t parent = idOf(entry, "cpid");
+        if (!knows(id) || (parent != 0 && !knows(parent)))
+        {
+            fault("move of or below a channel not known", text);
+            return;
+        }
+        unplace(id);
+        place(id, parent, idOf(entry, "order"), text);
+    }
+
+    void remove(const TextEntry& entry, const std::string& text)
+    {
+        const uint64_t id = idOf(entry, "cid");
+        if (!knows(id))
+        {
+            fault("deletion of a channel not known", text);
+            return;
+        }
+        unplace(id);
+        channels.erase(id);
+    }
+
+    // The channels a client comes from and goes to.
+    void checkChannelsOf(const TextEntry& entry, const std::string& text)
+    {
+        for (const char* key : {"cfid", "ctid"})
+            if (const uint64_t id = idOf(entry, key); id != 0 && !knows(id))
+                fault(std::string(key) + " not known", text);
+    }
+
     // The channels in the tree's order, as the client shows them.
     std::vector<uint64_t> inOrder(uint64_t parent = 0) const
     {
@@ -118,9 +179,7 @@
         }
         else if (command == "channellistfinished")
         {
-            if (finished)
-                fault("finished twice", text);
-            finished = true;
+            finish(text);
         }
         else if (command == "notifychannelcreated")
         {
@@ -129,47 +188,21 @@
         else if (command == "notifychanneledited" || command == "notifychanneldescriptionchanged" ||
                  command == "notifychannelpasswordchanged")
         {
-            const uint64_t id = idOf(entries.front(), "cid");
-            if (!knows(id))
-                return fault("edit of a channel not known", text);
-            const auto name = entries.front().find("channel_name");
-            if (name != entries.front().end())
-                channels[id].name = name->second;
-            if (entries.front().count("channel_order") != 0)
-            {
-                unplace(id);
-                place(id, channels[id].parent, idOf(entries.front(), "channel_order"), text);
-            }
+            edit(entries.front(), text);
         }
         else if (command == "notifychannelmoved")
         {
-            const uint64_t id = idOf(entries.front(), "cid");
-            const uint64_t parent = idOf(entries.front(), "cpid");
-            if (!knows(id) || (parent != 0 && !knows(parent)))
-                return fault("move of or below a channel not known", text);
-            unplace(id);
-            place(id, parent, idOf(entries.front(), "order"), text);
+            move(entries.front(), text);
         }
         else if (command == "notifychanneldeleted")
         {
             for (const TextEntry& entry : entries)
-            {
-                const uint64_t id = idOf(entry, "cid");
-                if (!knows(id))
-                {
-                    fault("deletion of a channel not known", text);
-                    continue;
-                }
-                unplace(id);
-                channels.erase(id);
-            }
+                remove(entry, text);
         }
         else if (command == "notifycliententerview" || command == "notifyclientmoved" ||
                  command == "notifyclientleftview")
         {
-            for (const char* key : {"cfid", "ctid"})
-                if (const uint64_t id = idOf(entries.front(), key); id != 0 && !knows(id))
-                    fault(std::string(key) + " not known", text);
+            checkChannelsOf(entries.front(), text);
         }
     }
 };
